The tee sheet tests check isolated points and leave much of the documented behaviour unpinned. The tests should also cover flight letters between A and P, strokes given from a non-zero low handicap, low handicaps when a second card follows, and hyphenated crossover names. They should cover group sizes outside the choices, every packed gap and grid letter pair within range, front-nine and upper load limits, and kept team sizes. Round-switch pairs, move-button captions, unlocked rounds and the Order menu need checks too. Existing checks must stay, because a wrong boundary here misprints cards or alters a saved start.

The tests exercise small pure functions whose mistakes are usually boundary mistakes: a letter off by one, a digit read from the wrong place, a limit applied to the wrong group. The present checks prove that the functions work at chosen points, but several plausible errors pass between those points. I want to fill these gaps without touching any check that already exists. Where a range is small enough I walk all of it, and elsewhere I pick the values on both sides of a boundary.

Flight names show the weakness plainly. The present lines ask for "P", "Q" and the empty letter, and only a few of the sixteen names are filled. A lookup that mixed up two middle letters would return an empty string for both, and nothing would notice. Giving the sixteen places the names "Flight 1" to "Flight 16" and asking for each letter makes every place distinguishable. I also ask for "@", the character just before A, because "Q" only tests the upper end.

For stroke marks, the table already has the right shape, so I extend it instead of writing a second test. The only non-zero low handicap in it is 12, with differences of zero and two strokes. Handicap 30 against a low of 10 gives 20 strokes, so index 2 must show "2" and index 3 must show "1". An implementation that subtracts the low handicap for the first stroke but forgets it for the second would still satisfy the present rows for 14 against 12, yet it would put "2" on index 3 for 30 against 10.

The other new stroke rows sit on the turn of the eighteen holes. Handicap 17 marks index 17 and leaves index 18 empty, 19 doubles index 1 alone, and 36 still gives "2" on index 18. With halves set to 2, handicap 8 is four full strokes, so index 4 shows "1" and index 5 nothing, while handicap 1 leaves a single "h" on index 1. The even case matters because the present halved rows use only 7, where a half stroke is always left over.

The low-handicap test has only one card, so it cannot tell whether a lookup stops at the end of the card. I build eight rows for two cards and put lower handicaps on the second one. The B players of the first card have 21 and 18, and a B player with 7 comes later, so the answer for position 12 from row 0 must be 18. From row 4 the same question must give 7. I deliberately give the first row of the second card an A handicap of 16, which is above the 10 already on the first card, so the test does not take a stand on that row.

In the crossover test, "Pines" is checked for `found` but not for its text, so I add the text. I also use "Red-White/Blue" in the long form, both starred and unstarred. The hyphen sits inside a course name there, and only the slash may divide the two courses. I leave the short form of a starred slot alone, since the existing comment describes that form by the first course only and I do not want to fix a meaning that is not clearly stated.

For group sizes, the table proves that sizes and indexes agree for offered choices. It says nothing about a size no choice offers. The contract in the header gives index 0 for that, and a group size of 0 for more than five players per team, so I pin both. Calling `dwxsome(5, 1)` without its last argument must give 10. With the match box on, the same index would mean 4, so this one call fixes the default.

The round trip test compares hole codes, the starting tee and the direction, but the group size, course, shotgun flag, start holes and team counts are saved without being compared afterwards. A dropped column could therefore go unnoticed. I add those comparisons to the same test, because the setup there already holds distinctive values such as course 7. Comparing whole `TeeTimeSetup` values would look shorter, but the struct declares no equality and the `used` flag of the first group has its own rule, so separate fields are clearer.

Packed gaps deserve a full sweep because the range is small. Gaps from 5 to 20 with add-ons from 0 to 5 make 96 combinations, and each one goes through `toRow` and `loadSetup` for all four groups. I compare `oddGap()` and `evenGap()`, since these are the intervals that the screen uses. A gap of 20 with add-on 5 is stored as 205 and must come back as 20 and 25 minutes. All groups carry the same value, which also keeps the row clear of the round-robin form, where the fourth stored gap is one less than the third.

The grid letters get the same treatment. I let the odd letter change on every hole and the even letter on every fourth hole, so the first sixteen holes contain each pair once. Two worked codes keep the sweep honest: hole index 7 has odd 3 and even 1 and stores 113, and index 14 has odd 2 and even 3 and stores 132. Without them, a save and a load that swapped the digits in the same way would agree with each other.

Load-time clamping is checked at present mostly from below and under the back nine. In the existing test I add the start holes that are stored but not compared: 12 stays 12, and 5 becomes 10 under the back nine. A second row then covers the front nine and the upper limits. Stored gaps 250 and 209 load as a gap of 20, with add-ons 0 and 5. A stored 30 loads as 4 in the fourth group, where the lower limit differs from the others. Hole code 170 has a bad even digit and a good odd digit, so the even letter falls back to `SlotAB` while the odd letter remains `SlotA`.

The team-size test knows that 5 does not fit teams of two. I tie the load to the choices themselves by storing every size that `dwxsome` offers for one to five players and expecting it back unchanged. If someone adds a choice that loading then rejects, this loop fails. A stored 5 for teams of three and four must fall back to 3 and 4, which extends the existing rule for teams of two.

The menu checks close with the unlocked case, because a rule that always showed the lock note or always blocked the order would satisfy the locked assertions. Round-switch items are counted for two to six rounds, with each pair ordered, in range and distinct. I do not fix the sequence of the pairs, since the useful guarantee is which swaps are offered. The Order menu gets its own test: a first round offers nothing from a prior round, while a flighted second round of two-player teams does and names the captain.

All expectations come from documented ranges or from arithmetic that a reader can repeat, and no production behaviour is meant to change. The checks whose rule is stated most briefly are those on `orderMenuFor` and the fallback sizes, so they are the first to look at if one fails. The opening comment of the tests also has to mention the order menu, since it lists what they cover.

@@ -2,8 +2,8 @@
  * Tests the tee sheet's print helpers and the setup code behind them, each test building its own
  * inputs inline with no shared state. They cover flight names by letter, per-hole stroke marks,
  * the lowest handicaps on a card and crossover start text. They also cover group-size choices, the
- * TeeTimeSetup row round trip with load-time clamping, and the round-switch and setup-lock menu
- * rules.
+ * TeeTimeSetup row round trip with load-time clamping, and the order, round-switch and setup-lock
+ * menu rules.
  */
 #include "teesheet/PrintServices.h"
 
@@ -28,6 +28,12 @@
     EXPECT_EQ(getflightname(names, "P"), "Last");
     EXPECT_EQ(getflightname(names, "Q"), "");
     EXPECT_EQ(getflightname(names, ""), "");
+    // Each letter gives the name at its own place, and the character before A gives none.
+    for (int i = 0; i < 16; ++i)
+        names[std::size_t(i)] = QStringLiteral("Flight %1").arg(i + 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(getflightname(names, QString(QChar('A' + i))), names[std::size_t(i)]) << i;
+    EXPECT_EQ(getflightname(names, "@"), "");
 }
 
 TEST(PrintServices, StrokeMarks)
@@ -44,6 +50,12 @@
         {20, 0, 0, 1, ""},  {20, 1, 0, 1, "2"}, {20, 2, 0, 1, "2"}, {20, 3, 0, 1, "1"}, {20, 18, 0, 1, "1"},
         {7, 1, 0, 2, "1"},  {7, 3, 0, 2, "1"},  {7, 4, 0, 2, "h"},  {7, 5, 0, 2, ""},   {12, 5, 12, 1, ""},
         {14, 2, 12, 1, "1"}, {14, 3, 12, 1, ""},
+        // Around the turn of the eighteen holes: 17 leaves index 18 bare, 19 doubles index 1 alone and
+        // 36 doubles every hole. 30 against a low of 10 marks the card as 20 against 0 does.
+        {17, 17, 0, 1, "1"}, {17, 18, 0, 1, ""}, {19, 1, 0, 1, "2"}, {19, 2, 0, 1, "1"}, {36, 18, 0, 1, "2"},
+        {30, 2, 10, 1, "2"}, {30, 3, 10, 1, "1"},
+        // Halved, 8 is four full strokes with no half left over, and 1 is a single half.
+        {8, 4, 0, 2, "1"},  {8, 5, 0, 2, ""},   {1, 1, 0, 2, "h"},  {1, 2, 0, 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strokeMark(c.hdcp, c.holeIndex, c.low, c.halves), c.mark)
@@ -66,6 +78,21 @@
     EXPECT_EQ(lowhdcp_percard(rows, 0, 4), 3);
     EXPECT_EQ(lowhdcp_percard(rows, 0, 2), 10);
     EXPECT_EQ(lowhdcp_percard(rows, 3, 4), 20) << "fewer rows at the end";
+    EXPECT_EQ(lowABC_percard(rows, 3, 12), 20) << "only the last B player is left";
+}
+
+TEST(PrintServices, LowHandicapsStayOnTheCard)
+{
+    // Two cards of two teams, A and B players in turn. The lower handicaps of the second card (7 for
+    // a B player, 5 for an A player) must not reach the first.
+    std::vector<EntryRow> rows = test::teamRows(4, 2);
+    const int hdcps[] = {10, 21, 14, 18, 16, 7, 5, 25};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].hdcp = hdcps[i];
+    EXPECT_EQ(lowABC_percard(rows, 0, 1), 10);
+    EXPECT_EQ(lowABC_percard(rows, 0, 12), 18);
+    EXPECT_EQ(lowABC_percard(rows, 4, 1), 5);
+    EXPECT_EQ(lowABC_percard(rows, 4, 12), 7);
 }
 
 TEST(PrintServices, CrossoverStartText)
@@ -85,6 +112,10 @@
     EXPECT_EQ(MassageCourseName("North/South", "*3-A", false, nine).text, "North/South");
     EXPECT_FALSE(MassageCourseName("North/South", "*3-A", false, nine).found);
     EXPECT_FALSE(MassageCourseName("Pines", "*3-A", false, rules).found);
+    EXPECT_EQ(MassageCourseName("Pines", "*3-A", false, rules).text, "Pines");
+    // Only the slash divides the courses; a hyphen belongs to the name.
+    EXPECT_EQ(MassageCourseName("Red-White/Blue", "3-A", false, rules).text, "Start on Red-White");
+    EXPECT_EQ(MassageCourseName("Red-White/Blue", "*3-A", false, rules).text, "Start on Blue");
 }
 
 TEST(PrintServices, XsomeChoices)
@@ -115,6 +146,17 @@
     }
 }
 
+TEST(PrintServices, XsomesOutsideTheChoices)
+{
+    // More than five players per team have no group size, and a size that no choice gives shows the
+    // first choice.
+    EXPECT_EQ(dwxsome(6, 0), 0);
+    EXPECT_EQ(xsomeChoiceIndex(1, false, 5), 0);
+    EXPECT_EQ(xsomeChoiceIndex(5, true, 5), 0);
+    // Without its last argument the match box is off: Ten, not Four.
+    EXPECT_EQ(dwxsome(5, 1), 10);
+}
+
 TEST(TeeTimeSetup, RowRoundTrip)
 {
     TeeTimeSetup setup;
@@ -147,6 +189,49 @@
     EXPECT_TRUE(back.forward);
     // Saving the loaded setup again must give the same hole codes for grid values 0–3.
     EXPECT_EQ(toRow(back).holes, row.holes);
+    EXPECT_EQ(back.xsome, 4);
+    EXPECT_EQ(back.course, 7);
+    EXPECT_TRUE(back.shotgun);
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(back.groups[g].startHole, setup.groups[g].startHole) << g;
+        EXPECT_EQ(back.groups[g].gap, setup.groups[g].gap) << g;
+        EXPECT_EQ(back.groups[g].teams, setup.groups[g].teams) << g;
+    }
+}
+
+TEST(TeeTimeSetup, EveryGapRoundTrips)
+{
+    // The whole range that all four groups share: gaps 5-20 with add-ons 0-5.
+    for (int gap = 5; gap <= 20; ++gap)
+        for (int addOn = 0; addOn <= 5; ++addOn) {
+            TeeTimeSetup setup;
+            for (StartGroupSetup& group : setup.groups) {
+                group.gap = gap;
+                group.addOn = addOn;
+            }
+            const TeeTimeSetup back = loadSetup(toRow(setup), {});
+            for (const StartGroupSetup& group : back.groups) {
+                EXPECT_EQ(group.oddGap(), gap) << gap << "+" << addOn;
+                EXPECT_EQ(group.evenGap(), gap + addOn) << gap << "+" << addOn;
+            }
+        }
+}
+
+TEST(TeeTimeSetup, EveryGridLetterPairRoundTrips)
+{
+    TeeTimeSetup setup;
+    setup.shotgun = true;
+    // The first sixteen holes hold each pair of an odd and an even letter once.
+    for (int h = 0; h < 18; ++h) {
+        setup.oddGrid[std::size_t(h)] = h % 4;
+        setup.evenGrid[std::size_t(h)] = h / 4 % 4;
+    }
+    const TeeTimeRow row = toRow(setup);
+    EXPECT_EQ(row.holes[7], 113) << "odd 3, even 1";
+    EXPECT_EQ(row.holes[14], 132) << "odd 2, even 3";
+    const TeeTimeSetup back = loadSetup(row, {});
+    EXPECT_EQ(back.oddGrid, setup.oddGrid);
+    EXPECT_EQ(back.evenGrid, setup.evenGrid);
 }
 
 TEST(TeeTimeSetup, OutOfRangeRowsLoadClamped)
@@ -177,6 +262,33 @@
     EXPECT_EQ(setup.groups[1].teams, 99);
     EXPECT_EQ(setup.oddGrid[0], SlotAB);
     EXPECT_EQ(setup.evenGrid[0], SlotAB);
+    EXPECT_EQ(setup.groups[2].startHole, 12);
+    EXPECT_EQ(setup.groups[3].startHole, 10);
+}
+
+TEST(TeeTimeSetup, UpperLimitsAndFrontNine)
+{
+    TeeTimeRow row;
+    row.xsome = 4;
+    row.startHoles = {1, 9, 25, 5};
+    row.gaps = {250, 209, 50, 30};
+    row.counts = {1, 99, 100};
+    row.shotgun = 1;
+    row.holes.fill(170); // even letter 7, odd letter 0
+    // The front nine ends at hole 9. Gaps stop at 20 and add-ons at 5, and the fourth group alone
+    // goes down to a gap of 4. A bad even letter leaves the odd one as stored.
+    const TeeTimeSetup setup = loadSetup(row, {.ninehole = 1});
+    const int startHoles[] = {1, 9, 9, 5}, gaps[] = {20, 20, 5, 4}, addOns[] = {0, 5, 0, 0};
+    for (std::size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(setup.groups[g].startHole, startHoles[g]) << g;
+        EXPECT_EQ(setup.groups[g].gap, gaps[g]) << g;
+        EXPECT_EQ(setup.groups[g].addOn, addOns[g]) << g;
+    }
+    EXPECT_EQ(setup.groups[0].teams, 2);
+    EXPECT_EQ(setup.groups[1].teams, 99);
+    EXPECT_EQ(setup.groups[2].teams, 99);
+    EXPECT_EQ(setup.oddGrid[0], SlotA);
+    EXPECT_EQ(setup.evenGrid[17], SlotAB);
 }
 
 TEST(TeeTimeSetup, XsomeFollowsTheTeams)
@@ -197,6 +309,15 @@
     const TeeTimeSetup fresh = defaultSetup({.gaptime = 92});
     EXPECT_EQ(fresh.groups[3].gap, 9);
     EXPECT_EQ(fresh.groups[3].addOn, 2);
+    // Each size the choices offer is kept for its teams; a 5 that does not fit loads as the team size.
+    for (int ppt = 1; ppt <= 5; ++ppt)
+        for (int idx = 0; idx < int(xsomeChoices(ppt, false).size()); ++idx) {
+            row.xsome = dwxsome(ppt, idx);
+            EXPECT_EQ(loadSetup(row, {.playersPerTeam = ppt}).xsome, row.xsome) << ppt << " " << idx;
+        }
+    row.xsome = 5;
+    EXPECT_EQ(loadSetup(row, {.playersPerTeam = 3}).xsome, 3);
+    EXPECT_EQ(loadSetup(row, {.playersPerTeam = 4}).xsome, 4);
 }
 
 TEST(TeeSheetMenus, RoundSwitchItemsAndLocks)
@@ -223,6 +344,46 @@
     EXPECT_TRUE(setupEditable(true, true, true, false, moves).grids);
     EXPECT_FALSE(setupEditable(false, true, false, true, moves).direction);
     EXPECT_TRUE(setupEditable(false, true, false, false, moves).xsomeButtonsShown);
+    // Teams that fill the group have no group buttons, and an unlocked round can be reordered.
+    EXPECT_FALSE(setupEditable(false, true, false, false, moveButtonsFor(2, 2)).xsomeButtonsShown);
+    EXPECT_TRUE(setupEditable(false, true, false, false, moves).order);
+    EXPECT_FALSE(setupEditable(false, true, false, false, moves).lockedNoteShown);
+
+    const MoveButtons single = moveButtonsFor(1, 3);
+    EXPECT_EQ(single.teamCaption, "Player");
+    EXPECT_EQ(single.xsomeCaption, "3-some");
+    EXPECT_EQ(single.switchXsomeCaption, "Switch 3-somes");
+}
+
+TEST(TeeSheetMenus, RoundSwitchPairsAreDistinct)
+{
+    // n rounds give n(n-1)/2 pairs, the lower round first.
+    for (int rounds = 2; rounds <= 6; ++rounds) {
+        const std::vector<std::pair<int, int>> items = roundSwitchItems(rounds, false);
+        EXPECT_EQ(int(items.size()), rounds * (rounds - 1) / 2);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_GE(items[i].first, 1);
+            EXPECT_LT(items[i].first, items[i].second);
+            EXPECT_LE(items[i].second, rounds);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(items[i], items[j]) << rounds << " rounds";
+        }
+    }
+}
+
+TEST(TeeSheetMenus, OrderMenuFollowsTheRound)
+{
+    // The first round has no round before it to order by.
+    const OrderMenuState first = orderMenuFor(1, 0, 1);
+    EXPECT_EQ(first.nameCaption, "Name");
+    EXPECT_FALSE(first.flighted);
+    EXPECT_FALSE(first.priorTeeTimes);
+    EXPECT_FALSE(first.priorStandings);
+    const OrderMenuState second = orderMenuFor(2, 4, 2);
+    EXPECT_EQ(second.nameCaption, "Captain's Name");
+    EXPECT_TRUE(second.flighted);
+    EXPECT_TRUE(second.priorTeeTimes);
+    EXPECT_TRUE(second.priorStandings);
 }
 
 } // namespace
